The durations that the command line's progress line shows as time left have no test of their own, although the header documents their format: m:ss, or h:mm:ss from an hour on. Please add direct checks for that format, covering zero, the steps to a minute and to an hour, and the zero padding, so that a wrong boundary or a lost zero is caught where it arises.

The header behind this test declares three functions: runProgressLine, humanBytes and clockTime. The test class has a data-driven pair of slots for byte counts, humanUnits_data and humanUnits, which calls humanBytes directly. No slot is devoted to clockTime. Its output is probably covered only through whole progress lines, where a duration is the last piece of a longer string and depends on the bytes, the elapsed time and the rate.

That indirect route is poor at reaching the boundaries. To get exactly 3599 or 3600 seconds into a progress line, I would have to pick byte counts and an elapsed time whose quotient lands there, and a failure could then come from the rate arithmetic as easily as from the formatting. clockTime takes a qint64 number of seconds and returns a QString, so a table with those two columns states each expectation plainly. I follow the shape of the humanUnits pair: one slot fills the table, and the other fetches the columns and compares once.

The slot needs a name other than clockTime. Inside a member function, a member called clockTime would hide the free function of the same name, and the call would resolve to the slot, which takes no argument. I use clockTimes, so the free function stays reachable without a qualifier. The seconds column is qint64 to match the parameter, and every row wraps its literal in qint64, because a plain int would not match the column type.

The rows should sit where the documented format changes. 59 seconds must read 0:59 and 60 must read 1:00. 3599 is 59 minutes and 59 seconds, so it must read 59:59, while 3600 must gain the hours field and read 1:00:00. If the hour test were written as greater than 3600 instead of at least 3600, the 3600 row would give 60:00 and fail, whereas a duration well past the hour would still pass. Padding needs its own rows: 9 seconds must be 0:09, and 3661 must be 1:01:01, which shows that minutes take a leading zero once hours stand in front of them. 600 and 36000 seconds, read as 10:00 and 10:00:00, check that the leading field can grow to two digits.

I keep to what the header promises. It says nothing about negative durations, so I do not pin down any result for them, and I also stop short of a whole day, since the comment does not mention how days are handled. The function itself needs no change for this, and the existing slots keep their checks. Since the test only calls a function that the included header already declares, no new include is needed either.

@@ -18,6 +18,8 @@
     void line();
     void humanUnits_data();
     void humanUnits();
+    void clockTimes_data();
+    void clockTimes();
     void fitsTheTerminal_data();
     void fitsTheTerminal();
 };
@@ -98,6 +100,33 @@
     QCOMPARE(humanBytes(bytes), text);
 }
 
+// Minutes and seconds below an hour, hours in front from an hour on. The leading field is never
+// padded; the fields after it always have two digits.
+void TestRunProgressLine::clockTimes_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0:00";
+    QTest::newRow("padded seconds") << qint64(9) << "0:09";
+    QTest::newRow("last second of a minute") << qint64(59) << "0:59";
+    QTest::newRow("one minute") << qint64(60) << "1:00";
+    QTest::newRow("ten minutes") << qint64(600) << "10:00";
+    // 3599 s is 59 min 59 s, the longest time without an hours field.
+    QTest::newRow("last second of an hour") << qint64(3599) << "59:59";
+    QTest::newRow("one hour") << qint64(3600) << "1:00:00";
+    // Behind the hours, the minutes are padded like the seconds.
+    QTest::newRow("padded minutes") << qint64(3661) << "1:01:01";
+    QTest::newRow("ten hours") << qint64(36000) << "10:00:00";
+}
+
+// The slot is not named after clockTime(), which it would hide from the call below.
+void TestRunProgressLine::clockTimes()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(clockTime(seconds), text);
+}
+
 // From 56, ", 0:06 left" drops to leave 45; from 40, the rate also drops to leave 34; from 20,
 // only the 12-character file count remains.
 void TestRunProgressLine::fitsTheTerminal_data()
